When someone steps through a chart's samples with the keys, the results window shows a readout box beside the chosen sample, but the chart itself does not mark it. On a dense or jagged curve it is hard to tell which point the box describes. While comparing, the box also describes a sample of the second measurement, whose position is not marked either.

Mark the sample chosen with the keys in the window's chart, and the compared measurement's sample when there is one, distinguishable from each other, wherever the point lies within the plot. The marks go away when the choice is dropped.

Today showSampleReadout handles a chosen sample by working out its point and putting the text box there. If the index is below 0, it hides the box. Neither path changes anything in the chart: paintEvent draws the charts and then the angle mark, and it takes no account of the sample that a ChartAccessArea holds. The box stands next to a point but does not point at it, so where samples lie a pixel or two apart the user has to guess. With a comparison the gap is wider, because readout.comparedIndex selects a second sample on another curve and that position is not marked at all.

The chosen sample is already kept: ChartAccessArea::sample() returns it, or -1 for none. So paintEvent can ask both areas and draw a ring around the point, and the window needs no state of its own that could disagree with the area's. Storing the index again in the window would need a new member and a rule for clearing it. Reusing the angle mark is the other candidate, but that belongs to a row marked in the values window. It is a line at an angle, so it would not say which point on the line is meant, and stepping with the keys would overwrite a mark the user set on purpose.

I draw the ring after paintChartClientArea and after paintAngleMark, directly on the window's painter. paintChartClientArea is the route shared with the image saves and the clipboard, as the comment in paintEvent says, and a keyboard position has no place in a saved picture. The ring is a dark line over a wider light one, so that it shows against the grey band as well as against a pale background. It is centred half a unit in from sample, because a drawn unit covers the span from its coordinate to the next one.

The compared sample has to be the one the box describes. The expression that finds it sits inside showSampleReadout, so I move it into comparedSampleIndex and use that in both places. It passes the same chart, angle 0.0 and index to readoutAngle, so the readout gets the same comparedIndex as before. For the point I call chartSamplePoint with the two measurements swapped. The reference chart's scale is taken from the markers of both, so the swap gives the scale that was drawn. The compared ring is dashed, in keeping with the dashed curves of a comparison, and it is painted first so that the shown sample's ring lies on top.

Some points must get no ring. Take a plot from x = 100 to x = 700 and a zoomed view that puts the chosen sample at (1300, 200): a ring there would land outside the plot, so paintSampleRing returns without drawing. A value far off the scale, whose coordinate is clamped to the int range, is caught by the same test on y. The edges count as inside, because a sample exactly at the first or last angle is a legitimate choice. An index at or above chartSampleCount is skipped too, in case a shorter measurement has replaced the one the choice was made in.

For an ordinary case, suppose sample 12 of the amplitude chart is drawn at (340, 210). Under the present lines the box appears and the chart's pixels stay as they were. Under the new ones a solid ring of radius 6 surrounds (340.5, 210.5). If a compared measurement has its nearest sample at (341, 260), a dashed ring surrounds (341.5, 260.5) as well.

The repaint has to be requested on both paths of showSampleReadout, so update() goes ahead of the index test. Dropping the choice then removes the rings. The values window's rows also reach this function, and for them it only means one more scheduled repaint: a ring depends on the area's own sample, which a table row probably does not set.

A test should choose a sample with the keys and check that pixels around chartSamplePoint differ from the picture without a choice, then move the focus away and check that the two pictures match again. It should also cover a comparison, where both points get a ring, and a zoomed range that leaves the sample outside the plot and its picture free of rings. The readout's text for a compared sample should stay what it is now.

@@ -26,6 +26,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr double sampleRingRadius = 6.0;
+
+// The compared measurement's sample read beside sample index of the shown one: the nearest to
+// its angle, -1 for none.
+int comparedSampleIndex(ChartReadout::Chart chart, const MeasurementSet &shown, int index,
+                        const MeasurementSet &compared)
+{
+    return nearestSampleByAngle(chart, compared, readoutAngle(ChartReadout{chart, 0.0, index}, shown));
+}
+
+// A ring around a sample's drawn point, dark on a light rim so that it shows on every
+// background; nothing where the point lies outside the plot (zoomed, or off the scale).
+void paintSampleRing(QPainter &painter, const DeviceRect &plot, QPoint sample, Qt::PenStyle style)
+{
+    if (sample.x() < plot.left || sample.x() > plot.right || sample.y() < plot.top || sample.y() > plot.bottom)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF centre = QPointF(sample) + QPointF(0.5, 0.5);
+    for (const QPen &pen : {QPen(toQColor(resultsWindowBackground), 3.0),
+                            QPen(toQColor(chartColours.textColour), 1.0, style)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, sampleRingRadius, sampleRingRadius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(ModalDialogs &dialogs, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -135,6 +167,8 @@
 
 void ResultsWindow::showSampleReadout(ChartReadout::Chart chart, int index)
 {
+    // The rings around the chosen sample come and go with the choice.
+    update();
     if (index < 0) {
         readout_->hide();
         return;
@@ -144,7 +178,7 @@
     // The compared measurement is read at the chosen sample's angle.
     ChartReadout readout{chart, 0.0, index};
     if (compared_)
-        readout.comparedIndex = nearestSampleByAngle(chart, *compared_, readoutAngle(readout, measurement()));
+        readout.comparedIndex = comparedSampleIndex(chart, measurement(), index, *compared_);
     placeReadout(chartReadoutText(readout, measurement(),
                                   comparison()),
                  sample);
@@ -232,6 +266,23 @@
     paintChartClientArea(painter, size(), measurement(), tools_, QPainterSurface::WideLines::Stamped,
                          zoom_->range(), comparison());
     paintAngleMark(painter);
+    // The sample the keys chose, over the compared one read beside it; in the window only.
+    for (const ChartAccessArea *area : {amplitudeArea_, referenceArea_}) {
+        const ChartReadout::Chart chart = area->chart();
+        const int index = area->sample();
+        if (index < 0 || index >= chartSampleCount(chart, measurement()))
+            continue;
+        const DeviceRect plot = chartPlotRect(chart, chartArea());
+        const int comparedIndex = compared_ ? comparedSampleIndex(chart, measurement(), index, *compared_) : -1;
+        if (comparedIndex >= 0)
+            paintSampleRing(painter, plot,
+                            chartSamplePoint(chart, *compared_, chartArea(), comparedIndex, zoom_->range(),
+                                             &measurement()),
+                            Qt::DashLine);
+        paintSampleRing(painter, plot,
+                        chartSamplePoint(chart, measurement(), chartArea(), index, zoom_->range(), compared_.get()),
+                        Qt::SolidLine);
+    }
 }
 
 DeviceRect ResultsWindow::chartArea() const
